The expanded error dialog can reopen partly or wholly off the screen. A remembered position near the bottom edge leaves the check-box area hanging below it, and absurdly large stored numbers defeat the on-screen check or turn into unrelated values. The restored window should fit the screen, check-box area included, whenever it is small enough. Stored numbers outside the int range, column widths included, should count as missing.

ReadDialogCoordinates is meant to keep the restored window on the screen, but its vertical test and its vertical correction disagree. The test asks whether C.Top + C.Height exceeds M.ScreenHeight, while the correction sets Top to M.ScreenHeight - C.Height - A. The stored Height leaves out the check-box area, which is why both the correction and the centred default subtract A. The test leaves A out, so a window whose check boxes fall below the screen edge passes as if it fitted.

With a screen height of 768, a Height of 385 and A equal to 34, a stored Top of 360 gives 745, so nothing moves and the real bottom edge lies at 779, 11 pixels below the screen. A stored Top of 383 also passes, with the bottom at 802, whereas 384 is suddenly pulled up to 349. If the highest allowed Top is computed once as 768 - 385 - 34 = 349 and Top is limited to it, then 360, 383 and 384 all give 349, and 349 itself stays where it is.

The same check has a second hole, which is arithmetic. C.Left + C.Width is a signed addition, and a damaged file with Left at 2147483647 and Width at 640 overflows it. That is undefined behaviour, and in practice the sum probably wraps to a negative number, passes the test and leaves the window far to the right. Comparing Left with M.ScreenWidth - C.Width avoids the addition: on a 1024-pixel screen the limit is 384, and Left becomes 384. The subtraction is safe because Width and Height are positive by then. Adding A to the old condition would fix the first fault but keep this one, so I prefer limits expressed as differences. Raising Left and Top to 0 still comes last, so a window larger than the screen keeps its top-left corner visible.

ReadInt feeds these checks and has a related weakness. StrToIntDef returns an int64_t, and the cast to int silently drops the upper half. A stored Width of 4294967297 becomes 1, which is positive and would be accepted as a real width. I want such a number to give Default, just as text that is no number does, so that Width becomes 640. Saturating to the largest int is the alternative, but it would produce an enormous window from a value that is plainly damaged. The column widths are read through ReadInt as well, so a width of 4294967396, which reads as 100 today, will take the column's default. Values that fit in an int read exactly as before.

A test should pin down a Top just inside the old condition, such as 360 with the sizes above, and the boundary at 349, which must not move. It should also cover a Left of 2147483647, a Width beyond the int range, and a window taller than the screen, whose Top must still be 0. The ini keys and the way values are written do not need to change.

@@ -9,6 +9,7 @@
 #include "exceptions/deliver/TarvikDialogLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exceptions/base/TarvikIni.h"
 #include "exceptions/base/TarvikOptions.h"
@@ -22,9 +23,12 @@
 constexpr const char* Section = "Coordinates";
 constexpr int MaxCollapsedWidth = 640;
 
-// A missing key reads as the empty string, which goes to StrToIntDef together with Default.
+// A missing key reads as the empty string, which goes to StrToIntDef together with Default. A
+// number that does not fit in an int gives Default too: cut to 32 bits it would turn into an
+// unrelated value that may look valid (4294967297 would read as 1).
 int ReadInt(const std::string& Ini, const char* Key, int Default) {
-  return static_cast<int>(StrToIntDef(Trim(ReadIniText(Ini, Section, Key, "")), Default));
+  const int64_t Value = StrToIntDef(Trim(ReadIniText(Ini, Section, Key, "")), Default);
+  return std::in_range<int>(Value) ? static_cast<int>(Value) : Default;
 }
 
 void WriteInt(const std::string& Ini, const std::string& Key, int Value) {
@@ -107,10 +111,14 @@
   C.Top = ReadInt(Ini, "Top", (M.ScreenHeight - C.Height - A) / 2);
   C.WindowState = ReadInt(Ini, "WindowsState", 1);
   if (C.WindowState != 3 && C.WindowState != 6) C.WindowState = 1;
-  if (C.Top + C.Height > M.ScreenHeight) C.Top = M.ScreenHeight - C.Height - A;
-  if (C.Left + C.Width > M.ScreenWidth) C.Left = M.ScreenWidth - C.Width;
-  C.Left = std::max(C.Left, 0);
-  C.Top = std::max(C.Top, 0);
+  // Height leaves out the A pixels of the check-box area, so the lowest Top has to allow for them:
+  // on a 768-pixel screen, Height 385 and A 34 give 349. Both limits are differences because
+  // Left + Width or Top + Height could overflow with a damaged file's numbers; Width and Height are
+  // positive here, so the subtractions cannot.
+  const int MaxLeft = M.ScreenWidth - C.Width;
+  const int MaxTop = M.ScreenHeight - C.Height - A;
+  C.Left = std::max(std::min(C.Left, MaxLeft), 0);
+  C.Top = std::max(std::min(C.Top, MaxTop), 0);
   return C;
 }
 
